Several of the spreading tests can pass while the sweep is wrong. The edge-to-face table is checked on a store whose scratch arrays still hold their initial zeros. The grown-surface test counts interior edges without looking at which edges they are. The relaxation test reaches the third push just once. No test shows that a crease still opens when it follows an edge the sweep leaves alone. These tests should fail on such mistakes, because they are what guards the sweep when it is reworked. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here is in what the tests accept, not in the sweep. Each of these tests compares a result with an expectation, and in several places a wrong result would meet the expectation too. I want to close those places without touching the program, so every new check has to follow from what the headers promise or from what the present tests already establish.

The table comes first. `expect_table_matches_scan` calls `build_edge_faces` and then compares `s1` and `s2` with `getsurface` for every edge. In a fresh store those arrays are value-initialised, so each entry starts as 0, and 0 is also a valid face number. An edge whose first face is face 0 therefore matches even if `build_edge_faces` never writes its entry.

The remedy is to fill the spreading scratch with a value that is never a right answer before the table is built. I use -7, since -1 means that there is no face and every other answer is a face number from 0 up. Take an edge whose first face is 0 and suppose its entry is never written. Under the present lines the comparison is 0 against 0 and passes, while under the new ones it is -7 against 0 and fails.

I fill the working arrays as well, namely `pairs`, `pairs_tmp`, `edges_sorted` and `count`, and not only the two results. The scratch is documented to mean nothing outside its algorithm's call, so the builder may not rely on finding zeros there. In the running program the second sweep on a store already meets the leftovers of the first, so the junk stands for an ordinary situation. Building a second, smaller surface in the same store would also leave leftovers, but they could agree with the right answer by chance.

The grown-surface test has a similar hole. Its comment says that the spokes of every cell are interior and the rim edges are border edges, but the code only adds up how many entries of `s2` are not negative. With 140 grown cells and the one they start from, the expected sum is 7 * 141 = 987. If one spoke lost its second face and one rim edge gained one, the sum would still be 987 and the test would pass.

To check the claim edge by edge I need to tell a spoke from a rim edge without asking the table. The number of faces at each vertex does that. A cell is seven faces round a centre, so a centre lies on seven faces. A rim vertex lies on two faces of each cell it belongs to, which is an even number however many cells meet there. An edge with an end on exactly seven faces is a spoke, and the swap described above now fails at both edges. I keep the total and also run the comparison with `getsurface` on this surface, which costs one scan of the faces per edge and is affordable at this size.

In the single-crease test, the `EXPECT_NEAR` on `pushed - before` measures `want`, which the test's own `push_apart` has moved, and not the result of `spread`. That is fine as a check of the expectation, but `modify` runs on `want` afterwards and nothing says that the push survives it. If relaxing closed the crease again, a sweep that did nothing would match. Two checks after `modify` settle this: `want` differs from the untouched `s`, and its apexes are still farther apart than `before`. They hold because the push lengthens the edges to the apexes only slightly, and the relaxation moves each end by a fifth of the length error per pass.

The timing test uses four creases and relaxes its expectation once after the third push and once at the end. A sweep whose counter is compared with 3 and never reset gives exactly the same sequence for four pushes. With seven creases the right sequence relaxes after pushes 3 and 6 and then at the end, whereas the faulty one relaxes after push 3 and at the end. Creases 0 to 5 then get one relaxation fewer, and the positions differ. I run both sizes, so the four-crease case stays.

I also want proof that this comparison can see the schedule at all. A store whose creases are all pushed and then relaxed once serves as a counterexample, and the swept store must not equal it. `modify` runs at least one pass, and a pass corrects only part of the error, so in the swept store the first three creases have had more passes and stand elsewhere. I avoid crease counts that are multiples of three, because the present tests do not say whether the final relaxation still runs when one has just taken place.

The remaining gap concerns edges the sweep skips. If the only fold in a surface is the one to be skipped, a sweep that stops at that edge looks the same as one that goes on to the next. The test named for edges at the current vertex probably has just such a surface, and the loop over pushes without direction expects nothing more than a relaxation. A `break` written where a `continue` belongs would pass there.

A new test therefore puts three creases in a row and has the middle one left alone, first because the current vertex is 4 or 5, the ends of its edge, and then because it lies flat. The creases at vertices 0 and 8 must open in both situations. With a sweep that stops early the last crease keeps its shape, so the comparison fails. That is two pushes, so the only relaxation is the one at the end.

For the pushes without direction I append one crease after each of the degenerate pairs and expect that crease to open. It goes after the pair on purpose. Whether a push skipped for want of a direction counts towards the third one still has to be checked, and with the crease last the expected positions do not depend on it, because an early relaxation would meet only edges already at their target lengths. The present comparison and the finiteness check stay as they are.

These cases share one procedure, so I put it into a helper, `expect_opened`. It takes a starting store and the first vertex of each crease that should open, builds the expectation from `push_apart` and `modify`, sweeps a copy and compares positions. It also checks that the apexes of each named crease end farther apart than they began, which `apex_distance` measures. Writing the loop out in three tests would give three chances to get the schedule wrong.

The comparisons stay exact, as they are today, because the expectation uses the same push arithmetic and the same `modify` as before. Loosening them to a tolerance would hide the small differences between relaxation schedules that the timing test depends on. What the tests now pin down is the identity of the faces on each edge, the recurring relaxation, and a sweep that carries on past whatever it skips.

@@ -66,6 +66,15 @@
 }
 
 void expect_table_matches_scan(Store& s) {
+  // The scratch means nothing between calls, and a fresh store's zeros would
+  // pass for face 0: start from numbers that are never an answer.
+  auto& t = s.scratch.spread;
+  t.s1.fill(-7);
+  t.s2.fill(-7);
+  t.pairs.fill(-7);
+  t.pairs_tmp.fill(-7);
+  t.edges_sorted.fill(-7);
+  t.count.fill(-7);
   build_edge_faces(s);
   for (int l = 0; l < s.NOE; ++l) {
     int s1, s2;
@@ -73,6 +82,33 @@
     EXPECT_EQ(s.scratch.spread.s1[l], s1) << "edge " << l;
     EXPECT_EQ(s.scratch.spread.s2[l], s2) << "edge " << l;
   }
+}
+
+// How far apart the apexes of the crease whose first vertex is o are.
+double apex_distance(const Store& s, int o) {
+  const int p = o + 2, q = o + 3;
+  return std::hypot(s.x[p] - s.x[q], s.y[p] - s.y[q], s.z[p] - s.z[q]);
+}
+
+// Spreads a copy of `start` and compares it with the same work done by hand:
+// the creases with these first vertices pushed apart in this order, and no
+// others, with a relaxation after every third push and one at the end.
+void expect_opened(const Store& start, const std::vector<int>& creases) {
+  auto want = make_store();
+  *want = start;
+  int pushes = 0;
+  for (int o : creases) {
+    push_apart(*want, o + 2, o + 3);
+    if (++pushes % 3 == 0) modify(*want);
+  }
+  modify(*want);
+
+  auto got = make_store();
+  *got = start;
+  spread(*got);
+  EXPECT_TRUE(same_positions(*got, *want));
+  for (int o : creases)
+    EXPECT_GT(apex_distance(*got, o), apex_distance(start, o)) << "crease at vertex " << o;
 }
 
 }  // namespace
@@ -102,10 +138,21 @@
 TEST(GetSurface, CellsOfAGrownSurfaceMeetOnlyAtSingleVertices) {
   auto s = make_store();
   build_grown_surface(*s);
-  build_edge_faces(*s);
+  expect_table_matches_scan(*s);
+  // A cell is seven faces round a centre. A rim vertex is on two faces of each
+  // of its cells, an even number, so only a centre is on exactly seven.
+  std::vector<int> faces_at(s->NOV, 0);
+  for (int i = 0; i < s->NOS; ++i)
+    for (int c = 0; c < 3; ++c) ++faces_at[s->face[i][c]];
   // The spokes of every cell are interior, its rim edges border edges.
   int interior = 0;
-  for (int l = 0; l < s->NOE; ++l) interior += s->scratch.spread.s2[l] >= 0;
+  for (int l = 0; l < s->NOE; ++l) {
+    const bool spoke = faces_at[s->edge[l].first] == 7 || faces_at[s->edge[l].second] == 7;
+    const bool inside = s->scratch.spread.s2[l] >= 0;
+    EXPECT_GE(s->scratch.spread.s1[l], 0) << "edge " << l;
+    EXPECT_EQ(inside, spoke) << "edge " << l;
+    interior += inside;
+  }
   EXPECT_EQ(interior, 7 * (kGrownCells + 1));
 }
 
@@ -126,9 +173,33 @@
       std::hypot(want->x[2] - want->x[3], want->y[2] - want->y[3], want->z[2] - want->z[3]);
   EXPECT_NEAR(pushed - before, 0.16, 1e-12);
   modify(*want);
+  // Relaxing does not undo the push, so a sweep that does nothing cannot match.
+  EXPECT_FALSE(same_positions(*want, *s));
+  EXPECT_GT(apex_distance(*want, 0), before);
 
   spread(*s);
   EXPECT_TRUE(same_positions(*s, *want));
+}
+
+TEST(Spread, GoesOnPastTheEdgesItLeavesAlone) {
+  // Three creases, at vertices 0, 4 and 8; the middle one is left alone.
+  std::vector<V> v;
+  std::vector<Edge> e;
+  std::vector<Face> f;
+  for (int k = 0; k < 3; ++k) add_crease(v, e, f, 3.0 * k);
+  auto folded = make_store();
+  build(*folded, v, e, f);
+  for (int purtj : {4, 5}) {
+    SCOPED_TRACE(purtj);
+    folded->g_purtj = purtj;
+    expect_opened(*folded, {0, 8});
+  }
+  // The middle pair lying flat: apex 7 on the other side of edge 4-5.
+  v[7] = {3.5, -0.8, 0};
+  auto flat = make_store();
+  build(*flat, v, e, f);
+  flat->g_purtj = 2;
+  expect_opened(*flat, {0, 8});
 }
 
 TEST(Spread, LeavesEdgesAtTheCurrentVertexAndUnfoldedEdgesAlone) {
@@ -162,23 +233,31 @@
 }
 
 TEST(Spread, RelaxesAfterEveryThirdPushAndAtTheEnd) {
-  std::vector<V> v;
-  std::vector<Edge> e;
-  std::vector<Face> f;
-  for (int k = 0; k < 4; ++k) add_crease(v, e, f, 3.0 * k);
-  auto s = make_store();
-  build(*s, v, e, f);
-  s->g_purtj = 2;
-  auto want = make_store();
-  *want = *s;
-  for (int k = 0; k < 4; ++k) {
-    push_apart(*want, 4 * k + 2, 4 * k + 3);
-    if (k == 2) modify(*want);
-  }
-  modify(*want);
-
-  spread(*s);
-  EXPECT_TRUE(same_positions(*s, *want));
+  // Four creases come to a third push once, seven creases twice.
+  for (int n : {4, 7}) {
+    SCOPED_TRACE(n);
+    std::vector<V> v;
+    std::vector<Edge> e;
+    std::vector<Face> f;
+    std::vector<int> creases;
+    for (int k = 0; k < n; ++k) {
+      add_crease(v, e, f, 3.0 * k);
+      creases.push_back(4 * k);
+    }
+    auto s = make_store();
+    build(*s, v, e, f);
+    s->g_purtj = 2;
+    // The same pushes relaxed only at the end: this has to come out otherwise,
+    // or the comparison would say nothing about when the sweep relaxes.
+    auto late = make_store();
+    *late = *s;
+    for (int o : creases) push_apart(*late, o + 2, o + 3);
+    modify(*late);
+
+    expect_opened(*s, creases);
+    spread(*s);
+    EXPECT_FALSE(same_positions(*s, *late));
+  }
 }
 
 TEST(Spread, SkipsPushesWithoutDirection) {
@@ -201,5 +280,15 @@
     EXPECT_TRUE(same_positions(*s, *want));
     for (int i = 0; i < s->NOV; ++i)
       EXPECT_TRUE(std::isfinite(s->x[i]) && std::isfinite(s->y[i]) && std::isfinite(s->z[i]));
-  }
-}
+
+    // The sweep goes on past the pair: a crease after it still opens.
+    std::vector<V> more_v = v;
+    std::vector<Edge> more_e = e;
+    std::vector<Face> more_f = cases[k];
+    add_crease(more_v, more_e, more_f, 3.0);
+    auto followed = make_store();
+    build(*followed, more_v, more_e, more_f);
+    followed->g_purtj = k == 1 ? 2 : 3;
+    expect_opened(*followed, {4});
+  }
+}
